In the Format tool of the batch dialog, the placeholders a pattern accepts are listed only in the tooltip of the pattern box, so users must hover, remember a code such as %9 and type it themselves. Let them pick a placeholder by its meaning from a menu beside the box and have it go in at the cursor. The tooltip keeps its present text.

The Format page gives its pattern as a bare QLineEdit, EditToolPattern, which starts as "%2". What the codes mean is found only in the string passed to setToolTip: "%1 标题", "%2 作者" and so on, up to "%9 专辑艺术家" and "%n 音轨号". Nothing in those nine numbers suggests its field, and a tooltip disappears when the user moves on to type. The codes are already known here, but the user can read them and not use them directly.

I put a button labelled 插入 to the right of the pattern box and give it a menu with one entry per placeholder. Adding a second list of codes for the menu next to the tooltip string would let the two drift apart, so one table of code and caption pairs feeds both. Each pair becomes a hint such as "%4 年代". The hint is the text of the menu entry, and the hints joined with a space make the tooltip, which comes out as the same text as today. The menu handler keeps the code itself and does not cut it out of the action's text, because a platform style may alter action texts to add mnemonics.

Take the starting pattern "%2" with the cursor at its end. Today, adding the year means reading the tooltip and typing "%4". With the menu, choosing "%4 年代" calls insert on the box and gives "%2%4". If the user first types " - ", the same choice gives "%2 - %4". QLineEdit::insert also replaces a selection, so with the whole "%2" selected, a mouse click on the button and the choice of "%3 专辑" leave "%3".

That last case depends on focus. A line edit drops its selection when another widget takes the focus by a click, so the button accepts focus by Tab alone. Reaching it with Tab still clears the selection, and the code then goes in at the cursor. After an insertion the handler returns the focus to EditToolPattern, with the default focus reason. That reason does not select the whole text, so the user can go on typing right after the code. The insertion emits textChanged like typing does, and the preview probably follows through that signal; I still have to check that the box is connected to it.

The form row now has to hold two widgets, so a small container with a horizontal layout takes the place of EditToolPattern in the pageOf call. I give the container an expanding horizontal size policy, so that the pattern box should keep growing with the dialog as a text field does. EditToolPattern keeps its object name and its initial text. A test should trigger the menu entry for "%4" on the initial pattern and expect "%2%4", repeat this with a cursor in the middle and with a selection, and compare the tooltip with its present text.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -201,10 +202,36 @@
         pageOf(PanelToolParams,
                {{u"查找:"_s, EditToolFind}, {u"替换为:"_s, EditToolReplace}, {{}, options}}));
 
-    // The pattern starts as "%2"; its tooltip lists the placeholders the Format tool accepts.
+    // The placeholders the Format tool accepts, with their meanings. Both the pattern's tooltip
+    // and the menu that inserts them are made from this table.
+    const std::pair<QString, QString> placeholders[] = {
+        {u"%1"_s, u"标题"_s}, {u"%2"_s, u"作者"_s}, {u"%3"_s, u"专辑"_s},
+        {u"%4"_s, u"年代"_s}, {u"%5"_s, u"类型"_s}, {u"%6"_s, u"备注"_s},
+        {u"%7"_s, u"音轨"_s}, {u"%8"_s, u"碟号"_s}, {u"%9"_s, u"专辑艺术家"_s},
+        {u"%n"_s, u"音轨号"_s}};
     EditToolPattern = named(new QLineEdit(u"%2"_s, this), u"EditToolPattern"_s);
-    EditToolPattern->setToolTip(u"%1 标题 %2 作者 %3 专辑 %4 年代 %5 类型 %6 备注 %7 音轨 %8 碟号 "
-                                u"%9 专辑艺术家 %n 音轨号"_s);
+    auto* insertButton = named(new QPushButton(u"插入"_s, this), u"BtnToolInsert"_s);
+    // A click must not take the focus, or the pattern would lose the selection to be replaced.
+    insertButton->setFocusPolicy(Qt::TabFocus);
+    auto* insertMenu = new QMenu(insertButton);
+    QStringList hints;
+    for (const auto& [code, caption] : placeholders) {
+        const QString hint = code + u' ' + caption;
+        hints << hint;
+        connect(insertMenu->addAction(hint), &QAction::triggered, this, [this, text = code] {
+            EditToolPattern->insert(text);
+            EditToolPattern->setFocus();
+        });
+    }
+    insertButton->setMenu(insertMenu);
+    EditToolPattern->setToolTip(hints.join(u' '));
+    auto* patternBox = new QWidget(this);
+    // Expanding, so that the form lets the pattern grow with the dialog.
+    patternBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* patternRow = new QHBoxLayout(patternBox);
+    patternRow->setContentsMargins(0, 0, 0, 0);
+    patternRow->addWidget(EditToolPattern, 1);
+    patternRow->addWidget(insertButton);
     ComboToolTarget = comboOf(this, u"ComboToolTarget"_s,
                               {{u"专辑艺术家"_s, int(Field::AlbumArtist)},
                                {u"标题"_s, int(Field::Title)},
@@ -213,7 +240,7 @@
                                {u"备注"_s, int(Field::Comment)},
                                {u"作曲"_s, int(Field::Composer)}});
     PanelToolParams->addWidget(pageOf(
-        PanelToolParams, {{u"设置字段:"_s, ComboToolTarget}, {u"格式:"_s, EditToolPattern}}));
+        PanelToolParams, {{u"设置字段:"_s, ComboToolTarget}, {u"格式:"_s, patternBox}}));
 
     // The string data of each item goes unchanged into ToolSettings::direction.
     ComboToolChinese = comboOf(this, u"ComboToolChinese"_s,
